The tests that inspect individual track chunks find them by trusting each chunk's length field. They check neither the MTrk type nor whether the length stays inside the file, so a wrong length from the writer would send a test reading past its buffer instead of failing clearly. End of Track is also only ever expected at delta 0, so a track's EndDelta could be dropped or miscounted in the chunk length unnoticed. Those tests should validate the chunk structure they walk, and End of Track with a nonzero delta should be covered.

ChunkOffset starts at byte 14, just behind the header chunk, and for each chunk to skip it reads four length bytes and advances by 8 plus that length. It never compares the chunk type with MTrk, and it indexes the vector without looking at its size. That is fine while the writer is correct, but these tests exist for the case where it is not.

A concrete fault shows the problem. In the file with 200 tracks, chunk 0 takes 8 + 25 bytes, so chunk 1 starts at offset 47, and each empty chunk takes 12 bytes. Chunk 3 therefore starts at 71. Suppose the writer stores length 3 there instead of 4. ChunkOffset then moves on to 82, although the next chunk starts at 83.

At offset 82 stands the last 00 of End of Track, followed by the MTrk letters of the next chunk. The four bytes taken as a length are 6B 00 00 00, which is 0x6B000000. The next pass indexes far outside the vector, which is undefined behaviour. The likely outcome is a crash of the test program rather than a message naming the broken chunk.

The second weakness is in what the tests expect. The empty chunks, the named chunk and the chunk with notes all end in 00 FF 2F 00, so End of Track always has delta 0. But hmid::tagTrack has a public EndDelta field, documented as the ticks from the last message to End of Track. If SaveMidiFile ignored it, none of these expectations would notice.

EndDelta also affects the chunk length. The delta is a variable-length quantity, so 127 takes one byte, 480 takes two and 0x0FFFFFFF takes four. A writer that counts a fixed four bytes for End of Track gets the length right only up to 127. This is exactly the fault that ChunkOffset handles worst, so it makes sense to deal with both together.

I replace ChunkOffset with TrackBodies, which walks the whole file once and returns the body of each track chunk in order. It first compares the header's type, length and format with their expected bytes and requires the 14 bytes to be present. For each chunk it then requires 8 bytes of chunk header, the MTrk type, and a length no larger than what remains of the file. Only after that does it copy the body.

Adding bounds checks to ChunkOffset alone would be smaller, but an offset function has no good answer for a broken file, and every caller would still have to build its slice from a pair of iterators. Returning bodies lets a test state the events it expects and leaves the framing to one place. The helper in the support header that builds an MTrk chunk is not a substitute, because it makes chunks and does not take them apart.

On a broken file the helper calls ADD_FAILURE with the offset and returns the bodies it has so far. It cannot use ASSERT macros, since those need a function returning void. Each test that indexes the result therefore asserts the number of tracks first, so a shortened list stops the test before an invalid access. When the walk does reach the end, the helper also compares the number of chunks with the count in the header.

With the faulty length 3 from above, TrackBodies accepts four bodies, for tracks 0 to 3. At offset 82 it then reads 00 4D 54 72 where 4D 54 72 6B is required. It reports a bad track chunk at 82 and returns. The assertion on 200 tracks fails next, and nothing outside the vector is read.

The existing checks keep their strength. The test with notes on track five used to spell out length 0C. Now it compares a body of 12 bytes, which can only match if the length field says 12. The same holds for the empty chunks, whose body is the four bytes 00 FF 2F 00. The explicit checks on bytes 10 and 11 of the header stay as they are.

The long name test needs more care, because it slices the body at fixed positions. The body has 3 + 2 + 200 + 4 = 209 bytes: the delta and meta event type, the two length bytes 81 48, the name, and End of Track. I assert that size before the name is cut out, so the iterators up to position 205 are valid. The tail is compared from 205 to the end of the body.

Once the bodies are at hand, two tests can say more at little cost. With 200 tracks, ending exactly at the file's last byte is still required by the walk, and every track after the first can be compared with a bare End of Track. With 256 tracks, the body of track 255 can be pinned as 00 9F 3C 01 00 FF 2F 00, which also shows that channel 16 becomes the low status bits F.

The new EndDelta test uses 0, 127, 128, 480 and 0x0FFFFFFF, so it covers both sides of the step from one byte to two, and the four-byte maximum of the file format. For 480 the bytes are 83 60, because 480 is 3 * 128 + 96. Track 1 is then expected to be its name, one note-on and 83 60 FF 2F 00, which makes 17 bytes. For 0 the same track ends in the familiar 00 FF 2F 00.

The test sets the field on track 0 as well, where the 21 bytes of default conductor events come first, and it leaves track 2 empty behind them. Track 2 must keep delta 0, so a value leaking from its neighbour would show, and reaching it intact shows that the length of track 1 is right. I rely here on the documented meaning of EndDelta; the writer probably sends it through the same variable-length encoding as other deltas. No production code has to change.

@@ -22,15 +22,33 @@
     return bytes;
 }
 
-// Byte offset of track chunk `index` (0-based) in a written file.
-size_t ChunkOffset(const std::vector<uint8_t>& file, size_t index) {
+// The bodies of the track chunks of a written file, in file order. The chunk types, the lengths
+// and the header's track count are checked on the way; a broken file fails the test and gives
+// the bodies found before the fault.
+std::vector<std::vector<uint8_t>> TrackBodies(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> bodies;
+    if (file.size() < 14 || ToHex(file, 0, 10) != "4D 54 68 64 00 00 00 06 00 01") {
+        ADD_FAILURE() << "bad header chunk: " << ToHex(file, 0, 14);
+        return bodies;
+    }
     size_t pos = 14;
-    for (size_t i = 0; i < index; ++i) {
+    while (pos < file.size()) {
+        if (file.size() - pos < 8 || ToHex(file, pos, pos + 4) != "4D 54 72 6B") {
+            ADD_FAILURE() << "bad track chunk at " << pos << ": " << ToHex(file, pos, pos + 8);
+            return bodies;
+        }
         const uint32_t len = (uint32_t(file[pos + 4]) << 24) | (uint32_t(file[pos + 5]) << 16) |
                              (uint32_t(file[pos + 6]) << 8) | file[pos + 7];
-        pos += 8 + len;
-    }
-    return pos;
+        pos += 8;
+        if (len > file.size() - pos) {
+            ADD_FAILURE() << "track chunk body at " << pos << " runs past the end: " << len;
+            return bodies;
+        }
+        bodies.emplace_back(file.begin() + pos, file.begin() + pos + len);
+        pos += len;
+    }
+    EXPECT_EQ(bodies.size(), (size_t(file[10]) << 8) | file[11]) << "track count in the header";
+    return bodies;
 }
 
 TEST(MidiWriter, EmptyFileHasOneTrackWithTheConductorEvents) {
@@ -215,28 +233,25 @@
     ASSERT_EQ(m.Tracks.size(), 6u);
     EXPECT_EQ(file[10], 0x00);
     EXPECT_EQ(file[11], 0x06);
-    for (size_t i = 1; i <= 4; ++i) {
-        const size_t at = ChunkOffset(file, i);
-        EXPECT_EQ(ToHex(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 12)),
-                  "4D 54 72 6B 00 00 00 04 00 FF 2F 00")
-            << i;
-    }
-    const size_t at = ChunkOffset(file, 5);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(file.begin() + at, file.end())),
-              "4D 54 72 6B 00 00 00 0C 00 90 3C 64 78 80 3C 00 00 FF 2F 00");
+    const auto tracks = TrackBodies(file);
+    ASSERT_EQ(tracks.size(), 6u);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(ToHex(tracks[i]), "00 FF 2F 00") << i;
+    EXPECT_EQ(ToHex(tracks[5]), "00 90 3C 64 78 80 3C 00 00 FF 2F 00");
 }
 
 TEST(MidiWriter, LongTrackNameUsesATwoByteLength) {
     hmid m;
     const std::string name(200, 'n');
     m.SetTrackName(1, name);
-    const auto file = Save(m);
-    const size_t at = ChunkOffset(file, 1);
-    // length = 3 + 2 (81 48) + 200 + 4 = 209 = 0xD1
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 13)),
-              "4D 54 72 6B 00 00 00 D1 00 FF 03 81 48");
-    EXPECT_EQ(std::string(file.begin() + at + 13, file.begin() + at + 213), name);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(file.begin() + at + 213, file.end())), "00 FF 2F 00");
+    const auto tracks = TrackBodies(Save(m));
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto& body = tracks[1];
+    // length = 3 + 2 (81 48) + 200 + 4
+    ASSERT_EQ(body.size(), 209u);
+    EXPECT_EQ(ToHex(body, 0, 5), "00 FF 03 81 48");
+    EXPECT_EQ(std::string(body.begin() + 5, body.begin() + 205), name);
+    EXPECT_EQ(ToHex(body, 205), "00 FF 2F 00");
 }
 
 TEST(MidiWriter, TwoHundredTracks) {
@@ -246,7 +261,10 @@
     EXPECT_EQ(file[10], 0x00);
     EXPECT_EQ(file[11], 0xC8);
     EXPECT_EQ(file.size(), 14u + (8 + 25) + 199u * 12);
-    EXPECT_EQ(ChunkOffset(file, 200), file.size());
+    const auto tracks = TrackBodies(file);
+    ASSERT_EQ(tracks.size(), 200u);
+    for (size_t i = 1; i < tracks.size(); ++i)
+        EXPECT_EQ(ToHex(tracks[i]), "00 FF 2F 00") << i;
 }
 
 TEST(MidiWriter, AllTwoHundredFiftySixTracksCanBeFilled) {
@@ -257,6 +275,9 @@
     const auto file = Save(m);
     EXPECT_EQ(file[10], 0x01);
     EXPECT_EQ(file[11], 0x00);
+    const auto tracks = TrackBodies(file);
+    ASSERT_EQ(tracks.size(), 256u);
+    EXPECT_EQ(ToHex(tracks[255]), "00 9F 3C 01 00 FF 2F 00");
 }
 
 TEST(MidiWriter, TrackNames) {
@@ -268,10 +289,40 @@
     EXPECT_EQ(m.Tracks[2].Name, "Bass");
     m.SetTrackName(2, "");
     EXPECT_EQ(m.Tracks[2].Name, "") << "an existing track can lose its name";
-    const auto file = Save(m);
-    const size_t at = ChunkOffset(file, 2);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(file.begin() + at, file.end())),
-              "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+    const auto tracks = TrackBodies(Save(m));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(ToHex(tracks[2]), "00 FF 2F 00");
+}
+
+// EndDelta is the delta time of End of Track, and the chunk length counts each of its bytes.
+TEST(MidiWriter, EndDeltaHoldsBackEndOfTrack) {
+    struct Case {
+        uint32_t ticks;
+        const char* end;
+    };
+    const Case cases[] = {
+        {0, "00 FF 2F 00"},
+        {127, "7F FF 2F 00"},
+        {128, "81 00 FF 2F 00"},
+        {480, "83 60 FF 2F 00"},
+        {0x0FFFFFFF, "FF FF FF 7F FF 2F 00"},
+    };
+    for (const Case& c : cases) {
+        hmid m;
+        m.SetTrackName(1, "Bass");
+        m.DeltaTime(1, 0);
+        m.NoteOn(1, 60, 100, 1);
+        m.EnsureTrack(2);
+        m.Tracks[0].EndDelta = c.ticks;
+        m.Tracks[1].EndDelta = c.ticks;
+        const auto tracks = TrackBodies(Save(m));
+        ASSERT_EQ(tracks.size(), 3u) << c.ticks;
+        // Behind the 21 bytes of metre, key and tempo.
+        EXPECT_EQ(ToHex(tracks[0], 21), c.end) << c.ticks;
+        EXPECT_EQ(ToHex(tracks[1]), std::string("00 FF 03 04 42 61 73 73 00 90 3C 64 ") + c.end)
+            << c.ticks;
+        EXPECT_EQ(ToHex(tracks[2]), "00 FF 2F 00") << c.ticks;
+    }
 }
 
 TEST(MidiWriter, SavingTwiceGivesTheSameBytes) {
